The sampler loading tests that write their own instrument files remove their temporary folder in their last statements. A test that ends early therefore leaves it behind, in one case with a file of mode 000 inside. A later run that gets the same process ID then starts in a folder that already has content. These folders should be gone however the test function ends, and should start out empty. The KVB reader's documented file size limit also needs coverage: a valid file of exactly the limit loads, and one a single byte larger is refused with a reason.

Two tests build a folder under fs::temp_directory_path(), put files into it and delete it with fs::remove_all(folder) near the end of the test function. That deletion is an ordinary statement, so it runs when control reaches it and not otherwise. A gtest ASSERT that fails returns from the function at once, and a filesystem call without an error_code argument throws. In both situations the folder stays on disk.

In the failed-load test, what stays is awkward as well. The locked.kvb file has its permissions set to fs::perms::none, and the line that restores them with owner_all sits right beside the fs::remove_all call. An early exit skips both, so the leftover is a folder with a file that its owner cannot read.

The leftovers can also disturb a later run. The folder name ends in the process ID, which separates runs that overlap in time, but process IDs are reused. fs::create_directories accepts an existing folder without complaint, so the test would carry on among old files. Creating a link or a FIFO under a name that already exists fails, so the later run would probably stop at such a step for a reason that has nothing to do with the sampler.

Take process ID 4711 as an example. Today a failed-load test that stops early leaves tessel-sampler-4711 with locked.kvb at mode 000. If a later run by an ordinary user gets 4711 again, the std::ofstream on locked.kvb cannot open the file, and nothing checks the stream, so that failure is silent. With the new lines the folder is deleted when the function returns. If a killed process left one behind anyway, it is deleted before the new one is created.

The natural tool is an object whose destructor does the removal, because C++ runs destructors on a normal return, on the return inside an ASSERT and on the one inside GTEST_SKIP, and also while an exception unwinds to a handler. I call it ScratchFolder and put it in the anonymous namespace. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases of one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite. I would have to convert tests that need no folder at all.

The constructor takes the middle part of the name and adds the "tessel-" prefix and the process ID, so the resulting names stay tessel-sampler-4711 and tessel-kvb-links-4711. It calls fs::remove_all first and fs::create_directories second. I let both throw, since a test that cannot get a clean folder has no sound basis for its results, and gtest reports an exception as a failure by default.

The destructor needs the opposite policy. An exception that leaves a destructor terminates the process, which would hide the failure that ended the test, so it uses the fs::remove_all overload with std::error_code and ignores the result. Copying is deleted, because two objects for one path would mean that the first one destroyed takes the folder away from the other.

The call that restores the mode of locked.kvb is no longer needed. On a POSIX system, deleting a file requires write permission on the folder that holds it, not on the file itself, and the folder belongs to the test. fs::remove_all also deletes symbolic links without following them, so the link in the other test that points outside the folder does not endanger its target, the keys-low.wav fixture.

The same class is the right place for writing files. Both tests stream into a temporary std::ofstream and never look at its state, so a full disk would appear as a puzzling reader error. The write function closes the stream explicitly, checks that it is still good and returns the path. The explicit close matters twice: the text is flushed before the reader opens the file, and an error during the flush is noticed too.

In both tests I keep a local named folder, now a reference to the path held by the scratch object. The other statements that build paths from folder keep working as they are. The reference is safe because the scratch object is declared just before it and so is destroyed after it. In the link test the document text stays the same, and the path returned by write goes straight to readFile.

The second gap is the size limit. SNSamplerKVBReader declares kMaxFileBytes as 16 * 1024 * 1024 and says that files larger than this are refused unread. No test in this suite writes a file of that size, so a wrong comparison at the boundary would go unnoticed. It also belongs with the cleanup, because leaving files of 16 MiB each in the temporary folder after a failed assertion would be much worse than leaving a few small ones.

The refusal has to come from the size alone. Growing a file with fs::resize_file would fill it with zero bytes, which are not JSON, so the reader would refuse it even without a limit. I pad a valid document with spaces instead, since JSON permits whitespace after the top-level value. With the limit at 16777216 bytes, full.kvb has exactly that size and has to load, while over.kvb has one more space, 16777217 bytes, and has to be refused with kSNSamplerErr_BadInstrument.

The full file also has to yield the part name "Padded", which shows that the document was really parsed. Both sizes are asserted with fs::file_size, so the test cannot pass on a file that came out shorter. For the refusal I expect a reason that is not empty, but I do not compare its wording, because the header promises a reason without fixing its text. Of the three statuses it lists, the other two concern permission and a missing file, so kSNSamplerErr_BadInstrument is the one that fits. The limit is read from the constant, so the test follows a change of its value.

The existing checks keep their expectations. The skip for root still comes last in the failed-load test, and the folder is deleted after it because GTEST_SKIP returns from the function like any other return. The class needs std::error_code and std::string, so I include their headers directly. What remains uncovered by design is a process that is killed, because no destructor runs then. Its folder stays until a test with the same name and process ID clears it at the start.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -77,6 +79,46 @@
     // was heard. Looking up an ID with [] adds an entry too, so the check for emptiness must not
     // come after such a lookup.
     std::map<uint32_t, int> count;
+};
+
+// A folder under the system's temporary one for the files that a test writes itself. It goes away
+// with this object, so also when a failed ASSERT, a skip or an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process ID in the name keeps test runs that go on at the same time out of each other's
+    // folder.
+    explicit ScratchFolder(const std::string& name)
+        : mPath(fs::temp_directory_path() / ("tessel-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Process IDs come round again, and a killed run cannot clean up: start without its files.
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    // Must not throw, or it would hide the failure that ended the test. Files of mode 000 are no
+    // obstacle, since deleting them takes write permission on the folder alone.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+    // Writes the file afresh and closes it, so the whole text is on disk when this returns.
+    fs::path write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = mPath / name;
+        std::ofstream stream(file, std::ios::trunc);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file.string() << " was not written";
+        return file;
+    }
+
+private:
+    fs::path mPath;
 };
 
 } // namespace
@@ -210,14 +252,11 @@
 
 TEST(SNSamplerLoadingTest, AFailedLoadLeavesThePreviousInstrumentAndLogsOneLine)
 {
-    // The process ID in the name keeps test runs that go on at the same time out of each other's
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("tessel-sampler-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path locked = folder / "locked.kvb";
+    const ScratchFolder scratch("sampler");
+    const fs::path& folder = scratch.path();
     // The content is a valid document that would load, so the refusal can come from the file mode
     // alone.
-    std::ofstream(locked) << R"({"format":"tessel-kvb","version":1})";
+    const fs::path locked = scratch.write("locked.kvb", R"({"format":"tessel-kvb","version":1})");
     fs::permissions(locked, fs::perms::none);
     // Asks the system whether the mode really stops this user. Root can read the file anyway, and
     // the case would then fail for the wrong reason.
@@ -282,8 +321,6 @@
         EXPECT_NE(log.messages()[0].find(c.file.filename().string()), std::string::npos) << log.messages()[0];
         EXPECT_NE(log.messages()[0].find(c.reason), std::string::npos) << log.messages()[0];
     }
-    fs::permissions(locked, fs::perms::owner_all);
-    fs::remove_all(folder);
     // Skipping comes last because it ends the test. The cases already run keep their results, and
     // any failure among them still counts.
     if (!canBeLocked)
@@ -338,9 +375,33 @@
     }
 }
 
+TEST(SNSamplerLoadingTest, AKVBFileMayReachTheSizeLimitButNotExceedIt)
+{
+    const ScratchFolder scratch("kvb-size");
+    // Spaces after a JSON document do not change what it says, so the size alone can make the
+    // difference between the two files.
+    std::string document = R"({"format":"tessel-kvb","version":1,"name":"Padded"})";
+    document.resize(SNSamplerKVBReader::kMaxFileBytes, ' ');
+    const fs::path full = scratch.write("full.kvb", document);
+    ASSERT_EQ(fs::file_size(full), SNSamplerKVBReader::kMaxFileBytes);
+    SNSamplerModel model;
+    std::string reason;
+    ASSERT_EQ(SNSamplerKVBReader::readFile(full.string(), &model, &reason), kSNNoErr) << reason;
+    ASSERT_TRUE(model.partName);
+    EXPECT_EQ(model.partName->UTF8String(), "Padded");
+
+    const fs::path over = scratch.write("over.kvb", document + ' ');
+    ASSERT_EQ(fs::file_size(over), SNSamplerKVBReader::kMaxFileBytes + 1);
+    SNSamplerModel refused;
+    reason.clear();
+    EXPECT_EQ(SNSamplerKVBReader::readFile(over.string(), &refused, &reason), kSNSamplerErr_BadInstrument);
+    EXPECT_FALSE(reason.empty()) << "a refusal gives its reason";
+}
+
 TEST(SNSamplerLoadingTest, SamplePathsStayInsideTheInstrumentsFolderAfterLinksAreResolved)
 {
-    const fs::path folder = fs::temp_directory_path() / ("tessel-kvb-links-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("kvb-links");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "samples");
     const fs::path outside = kData / "sampler/samples/keys-low.wav";
     // A real copy inside the folder, so that links can point to a target within it and to one
@@ -362,14 +423,14 @@
         {"samples/missing.wav", false},
     };
     for (const Case& c : cases) {
-        // The stream is a temporary that closes at the end of this statement, so the whole
-        // document is on disk before readFile opens it. The file is written afresh for each case.
-        std::ofstream(folder / "instrument.kvb", std::ios::trunc)
-            << R"({"format":"tessel-kvb","version":1,"samples":[{"id":"a","file":")" << c.file
-            << R"("}],"layers":[{"zones":[{"sample":"a"}]}]})";
+        // The same file name serves every case, with the document written afresh each time.
+        const fs::path instrument = scratch.write(
+            "instrument.kvb",
+            std::string(R"({"format":"tessel-kvb","version":1,"samples":[{"id":"a","file":")") + c.file +
+                R"("}],"layers":[{"zones":[{"sample":"a"}]}]})");
         SNSamplerModel model;
         std::string reason;
-        const SNStatus status = SNSamplerKVBReader::readFile((folder / "instrument.kvb").string(), &model, &reason);
+        const SNStatus status = SNSamplerKVBReader::readFile(instrument.string(), &model, &reason);
         // Only success or failure is compared here; the checks that follow look at the frames or
         // at the reason.
         EXPECT_EQ(status == kSNNoErr, c.loads) << c.file << ": " << reason;
@@ -383,5 +444,4 @@
             EXPECT_NE(reason.find("samples[0].file"), std::string::npos) << c.file << ": " << reason;
         }
     }
-    fs::remove_all(folder);
-}
+}
